Once the message list has been sorted by a column, nothing in its header brings back the order of arrival, and the saved layout carries the sorting into the next session. Columns that were dragged, resized or hidden have no way back either, and the header's menu can tick a column that a restored layout hides. Please let the header's menu choose the sorting, including order of arrival and hidden columns, and put the columns back to their default layout. Its ticks should match a restored layout. Keyboard users should reach this menu from the list when the list has no menu of its own.

The list starts in arrival order because the constructor gives the header a sort indicator of -1 with `Qt::AscendingOrder`. After that, sorting is left to clicks on the header. A click on a `QHeaderView` section either picks that section or flips its direction, and by default no click takes the indicator back to -1. So one click on a column header ends arrival order for the rest of the session.

It also outlives the session. `columnState()` returns the header's `saveState()`, which includes the sort indicator, and the main window stores that value in its settings and passes it back to `restoreColumns`. Suppose a user sorts by the received date once, which is section 4. The next start restores section 4, and only discarding the saved setting would bring the arrival order back.

The column layout has the same one-way character. The header's menu can show or hide a column, but widths and positions changed with the mouse can only be repaired by hand, one column at a time. They are part of the saved state too, so a layout that went wrong stays wrong.

The third weakness is in the ticks. `addColumnChoices` sets each tick from `isSectionHidden` once, at the moment it builds the action. `restoreColumns` then changes the hidden sections without telling the actions. The main window probably builds the menu first and restores afterwards, but I do not want the result to depend on that order.

Here is what a stale tick does today. The saved layout hides the received date, but its action was created ticked. The user picks it to bring the column back, `toggled(false)` arrives, and `setSectionHidden(column, true)` hides a column that is already hidden. Nothing visible happens, and only a second try shows the column. With the ticks refreshed after `restoreState`, the entry starts unticked and the first choice shows the column.

For the refresh, each column action carries its column number as `data()`, and a small function walks `header->actions()` and ticks those that have one. The separator, the sort submenu and the reset entry carry no data, so they are skipped. A changed tick fires `toggled`, which asks the header for the state it already has, so it causes no further change.

For sorting I considered making the header's indicator clearable, so that a third click returns to arrival order. That depends on a newer Qt than I can assume here, it changes what clicking does today, and nobody would discover it. A submenu in the header's existing menu says plainly what is possible. It can also list columns that are hidden, such as the separate sender name and address, which have no section to click.

The submenu drives `setSortIndicator` and does not sort the proxy itself. The header then remains the one place that knows the sorting, and the view follows its signal as it does for clicks. Arrival order is set as -1 with `Qt::AscendingOrder`, the same pair the constructor uses. The direction matters even there, because a proxy asked for column -1 in descending order may reverse the source rows. Choosing a column keeps the current direction, so someone sorted descending by date who switches to size gets size descending.

The submenu also has to follow changes it did not make. I connect its ticks to `sortIndicatorChanged`, which fires for header clicks and also after a successful `restoreState`, and I set them once when the submenu is built. While the section is -1, the ascending and descending entries are disabled, since arrival order is offered in one direction only.

For the default layout I reuse `fitColumns`, because it already sets the first widths and hides the sender's name and address columns. What it lacks is putting moved sections back and showing the columns a user has hidden. One loop over the sections can do both: it moves each column to its own index and hides it only if it is one of those two. On a header nobody has touched, the moves do nothing and the same two columns end up hidden, so the startup call from the main window gets what it gets now.

The moves are correct in ascending order. If the size column was dragged to the front, From sits at visual index 1 and moves to 0, which pushes size to 1. The next column then moves from 2 to 1, and so on until size is last again. Columns already placed are never disturbed, because every later move goes from a higher visual index to a lower one or stays put. Widths set while a section is hidden are remembered by the header, so showing the section after the widths are set is safe.

After a reset the columns should fill the list, as on a first showing. The entry therefore passes the viewport width minus the header's length to `shareWidth`, which takes a negative number as well when the columns are too wide. If the list has not been shown yet, I leave that to the first resize and clear `m_widthsKept`, because the widths are then no longer those of the last session. The reset leaves the sorting alone, since the submenu covers that and a user may want to keep one without the other.

The header takes no keyboard focus, so without more work the new choices would serve mouse users only. The event filter already handles Space for the list, so it is the natural place to catch a context menu event whose reason is `Keyboard` and open the header's actions just below the header. It does so only when the view's policy is `Qt::DefaultContextMenu`. If the window gives the list its own menu through another policy, that menu keeps working, and a right click on the rows is untouched in either case.

A test should sort by a column, choose arrival order and check that `shownRows()` ascends again, and that the submenu's ticks follow a direct `setSortIndicator` call. It should build the menu, restore a state with the date column hidden, and find that entry unticked. For the reset it should move and hide sections, trigger the entry, and expect each visual index to equal its logical one with only the sender's name and address hidden. The new entries follow the column entries in the menu, so code that finds a column action by its position still gets the same one.

@@ -2,21 +2,85 @@
 #include "list/messagelistmodel.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+// Ticks in the header's menu the columns it shows, whatever showed or hid them.
+void tickShownColumns(const QHeaderView *header)
+{
+    for (QAction *action : header->actions()) {
+        const QVariant column = action->data(); // only the columns' own entries have one
+        if (column.isValid())
+            action->setChecked(!header->isSectionHidden(column.toInt()));
+    }
+}
+
+// The menu that sorts as a click on the header does, by hidden columns too, and that goes back
+// to the order of arrival, which no click does.
+QMenu *sortMenu(QHeaderView *header, const MessageListModel &rows)
+{
+    auto *menu = new QMenu(MessageListView::tr("Sort by"), header);
+    auto *columns = new QActionGroup(menu);
+    const auto addColumn = [&](const QString &caption, int column) {
+        QAction *choice = columns->addAction(caption);
+        choice->setCheckable(true);
+        choice->setData(column);
+        menu->addAction(choice);
+    };
+    addColumn(MessageListView::tr("Arrival order"), -1);
+    for (int column = 0; column < rows.columnCount(); ++column)
+        addColumn(rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), column);
+    menu->addSeparator();
+    auto *orders = new QActionGroup(menu);
+    QAction *ascending = orders->addAction(MessageListView::tr("Ascending"));
+    QAction *descending = orders->addAction(MessageListView::tr("Descending"));
+    for (QAction *order : {ascending, descending}) {
+        order->setCheckable(true);
+        menu->addAction(order);
+    }
+
+    QObject::connect(columns, &QActionGroup::triggered, header, [header](QAction *choice) {
+        const int column = choice->data().toInt();
+        header->setSortIndicator(column, column < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder());
+    });
+    QObject::connect(orders, &QActionGroup::triggered, header, [header, descending](QAction *choice) {
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 choice == descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // The ticks follow the header: a click on it or a restored layout changes the sorting too.
+    const auto tick = [columns, orders, ascending, descending](int section, Qt::SortOrder order) {
+        for (QAction *choice : columns->actions()) {
+            if (choice->data().toInt() == section)
+                choice->setChecked(true);
+        }
+        (order == Qt::AscendingOrder ? ascending : descending)->setChecked(true);
+        orders->setEnabled(section >= 0); // the order of arrival has one direction
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, menu, tick);
+    tick(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return menu;
+}
+
+} // namespace
+
 MessageListView::MessageListView(const Controls &controls, MessageListModel &rows, QObject *parent)
     : QObject(parent), m_controls(controls), m_rows(rows), m_shown(new QSortFilterProxyModel(this))
 {
-    // A click on a column header sorts by it; the ticks travel with their messages.
+    // A click on a column header sorts by it, and so does the header's menu; the ticks travel
+    // with their messages.
     m_shown->setSourceModel(&m_rows);
     m_shown->setSortRole(MessageListModel::SortRole);
     m_shown->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -83,8 +147,13 @@
     fit(MessageListModel::SizeColumn,
         {locale.formattedDataSize(999, 0), locale.formattedDataSize(999 * 1024, 0),
          locale.formattedDataSize(999 * 1024 * 1024, 0)});
-    header->setSectionHidden(MessageListModel::FromNameColumn, true);
-    header->setSectionHidden(MessageListModel::FromAddressColumn, true);
+    // Each column in its own place, and all but the sender's separate name and address shown,
+    // also when the user has moved or hidden some.
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        header->setSectionHidden(column, column == MessageListModel::FromNameColumn
+                                             || column == MessageListModel::FromAddressColumn);
+    }
     header->setStretchLastSection(false);
 }
 
@@ -112,20 +181,38 @@
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int column = MessageListModel::FromNameColumn; column < m_rows.columnCount(); ++column) {
         auto *action = new QAction(m_rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        action->setData(column);
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(column));
         connect(action, &QAction::toggled, header,
                 [header, column](bool on) { header->setSectionHidden(column, !on); });
         header->addAction(action);
     }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(sortMenu(header, m_rows)->menuAction());
+    // Back to the first layout; the sorting stays.
+    auto *defaults = new QAction(tr("Default columns"), header);
+    connect(defaults, &QAction::triggered, this, [this, header] {
+        fitColumns();
+        tickShownColumns(header);
+        m_widthsKept = false;
+        if (m_shownOnce) // before that, the first showing fills the width
+            shareWidth(m_controls.view->viewport()->width() - header->length());
+    });
+    header->addAction(defaults);
 }
 
 QByteArray MessageListView::columnState() const { return m_controls.view->header()->saveState(); }
 
 void MessageListView::restoreColumns(const QByteArray &state)
 {
-    if (!state.isEmpty())
-        m_widthsKept = m_controls.view->header()->restoreState(state);
+    if (state.isEmpty())
+        return;
+    QHeaderView *header = m_controls.view->header();
+    m_widthsKept = header->restoreState(state);
+    tickShownColumns(header); // the menu may have been made before the layout came back
 }
 
 void MessageListView::showFilterRow()
@@ -163,6 +250,15 @@
         else if (resize->oldSize().width() > 0)
             shareWidth(resize->size().width() - resize->oldSize().width());
     }
+    // The header takes no focus: the menu key on the list opens the header's menu, unless the
+    // list has a menu of its own.
+    if (event->type() == QEvent::ContextMenu && watched == m_controls.view
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+        && m_controls.view->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QHeaderView *header = m_controls.view->header();
+        QMenu::exec(header->actions(), header->mapToGlobal(QPoint(0, header->height())), nullptr, header);
+        return true;
+    }
     // Space ticks the current row whichever of its cells has the focus.
     if (watched == m_controls.view && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && m_controls.view->currentIndex().isValid()) {
